Deleting a card records as discarded the media files its back listed when it was loaded. A picture or recording that was made in this run and put into the back after loading is missed, so it can stay behind with no card. Deleting the card should discard those files too, while an older file added to the back since loading must not be discarded on that account.

After the row is really gone, DeleteCard makes one call, Add2DBDeletedFilesIfNotFound(Card_Files). Card_Files is the list of the back as it was loaded, so it does not know about anything the learner inserted afterwards. If a card is loaded, gets a new picture, is saved and is then deleted from the same object, the picture is never recorded as discarded. The save has probably recorded it as saved, so the clean-up at shutdown has no reason to remove it.

The current text of the back is in Card_Back, and that is the right source for the missing names. I considered refreshing Card_Files after each save instead. However, the member is documented as the list as loaded, and other code may depend on that meaning. Reading Card_Back at deletion time leaves the member alone and also covers a back that was changed but never saved. I keep the existing call with Card_Files, because the learner may have taken a loaded file out of the back before deleting the card.

The names from the current back need a restriction. Markup pasted into a back can refer to a file from an earlier run that belongs to another card, and deleting this card is no reason to discard it. A small helper, FilesMadeInThisRun, therefore keeps the names for which NewMediaFiles.Exists is true and joins them with "|", the form that Add2DBDeletedFilesIfNotFound takes. A file of this run that two cards share is still recorded when one of them is deleted. How the clean-up weighs that against the saved set should be checked.

Suppose Card_Files is "a.png", an older file, and the back now refers to a.png and b.png, where b.png was made in this run. Under the present lines only "a.png" is recorded. Under the new lines the first call gets "a.png" and the second gets "b.png", so both are recorded. If the added file is old.png from an earlier run, the helper gives an empty text, and the second call changes nothing. If a.png was also made in this run, it appears in both calls, which is harmless because the function skips names it already holds.

By the time the helper runs, the row is already deleted, so a back that cannot be read must not turn success into a failure. An invalid HtmlFragment or a RunTimeError from CardFilesFromHtml gives an empty text, and DeleteCard still returns true. A failed deletion returns before either call, so it still discards nothing. A test should load a card, add one name registered in NewMediaFiles and one that is not, save and delete, and then expect the first name in DiscardedMediaFiles and the second absent. A second case should delete a card whose row no longer exists and expect false with nothing discarded.

@@ -62,6 +62,27 @@
     if (!ok)
         throw RunTimeError(13, QStringLiteral("card"), QStringLiteral("Table1.%1 is not a number").arg(column));
     return number;
+}
+
+// The media files a card back refers to that were made in this run, as a CardFilesList. Empty when
+// there are none or the back cannot be read.
+QString FilesMadeInThisRun(const QString& back) {
+    const HtmlFragment parsed(back);
+    if (!parsed.isValid())
+        return QString();
+    QString files;
+    try {
+        files = FileHandlingMod::CardFilesFromHtml(parsed);
+    } catch (const RunTimeError&) {
+        return QString();
+    }
+    QStringList made;
+    const QStringList names = files.split(QLatin1Char('|'));
+    for (const QString& name : names) {
+        if (!name.isEmpty() && NewMediaFiles.Exists(name))
+            made.append(name);
+    }
+    return made.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -268,5 +289,8 @@
     if (!db.execute(QStringLiteral("DELETE FROM [Table1] WHERE ID=") + QString::number(CardID)) || db.changes() < 1)
         return false;
     FileHandlingMod::Add2DBDeletedFilesIfNotFound(Card_Files);
+    // Card_Files is the list as loaded: files put into the back since then are looked for in the back
+    // itself. Of these only the ones made in this run go; an older one may belong to another card.
+    FileHandlingMod::Add2DBDeletedFilesIfNotFound(FilesMadeInThisRun(Card_Back));
     return true;
 }
